The Save As RTF test only covers a page that has a podcast. Also check the document saved for the same page once it has no podcast: the podcast path's line should be missing and all other lines unchanged, so that a stray or lost line is noticed.

The present check saves one page to `rtfPath`, reads the file back and looks at a few lines: the title at index 0, `/nowhere/lied.mp3` at index 2, the 65 hyphens somewhere, and `The moon` at the end. That page has a podcast, so the optional part of the layout is always present. `pageRtfExport` is documented to write the podcast path only when there is one, and these lines would not notice if a page without a podcast got a leftover path, an extra blank line or a missing separator.

I reuse the page that is already open and clear its podcast through `catalog().setPodcast` with an empty path and caption, because an empty path is the catalog's documented way of saying that there is none. The remove action would go through a confirmation popup, and whether it is enabled for a podcast whose file is missing would still have to be checked. Keeping the same page also keeps its title, creation time and texts, so I can compare the whole list of lines instead of sampling a few of them.

For the first document, `lines` has `Lied` at index 0 and `/nowhere/lied.mp3` at index 2. The expected second list is a copy of `lines` without index 2, so `Lied` stays first, `The moon` stays last, and the documented empty line moves up to index 2. If the export kept the path or left a blank line in its place, the lists would differ in length and `QCOMPARE` would fail. Today neither mistake is caught, because only the first document is read.

Both documents have to be read back, so I move the reading into a small helper, `rtfLines`. It returns an empty list when the file cannot be opened or parsed. The `QVERIFY` on `lines` therefore still stops the test on either failure, and it does so before `constLast` or `removeAt` touches an empty list. The second document goes to its own file, `plain.rtf`, so a save that writes nothing cannot pass by reading the earlier output. The existing checks on the first document's content stay as they are.

@@ -209,6 +209,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The lines of the RTF document saved at path; no lines at all when it cannot be opened or read.
+QStringList rtfLines(const QString &path)
+{
+    QFile f(path);
+    QTextDocument doc;
+    if (!f.open(QIODevice::ReadOnly) || !readRtf(f.readAll(), &doc).ok())
+        return {};
+    return doc.toPlainText().split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestWorkbookPage : public QObject {
@@ -460,15 +470,20 @@
         const QString rtfPath = ws.home.filePath(QStringLiteral("lied.rtf"));
         FileDialogTestHook::queueFileName(rtfPath);
         wb->wb_savertf->trigger();
-        QFile rtfFile(rtfPath);
-        QVERIFY(rtfFile.open(QIODevice::ReadOnly));
-        QTextDocument back;
-        QVERIFY(readRtf(rtfFile.readAll(), &back).ok());
-        const QStringList lines = back.toPlainText().split(QLatin1Char('\n'));
+        const QStringList lines = rtfLines(rtfPath);
+        QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.value(0), QStringLiteral("Lied"));
         QCOMPARE(lines.value(2), QStringLiteral("/nowhere/lied.mp3"));
         QVERIFY(lines.contains(QString(65, QLatin1Char('-'))));
         QCOMPARE(lines.constLast(), QStringLiteral("The moon"));
+        // without a podcast only its line is left out, the rest of the document stays the same
+        wb->catalog().setPodcast(wb->catalog().currentId(), QString(), QString());
+        const QString plainPath = ws.home.filePath(QStringLiteral("plain.rtf"));
+        FileDialogTestHook::queueFileName(plainPath);
+        wb->wb_savertf->trigger();
+        QStringList expected = lines;
+        expected.removeAt(2);
+        QCOMPARE(rtfLines(plainPath), expected);
     }
 
     void transferFolder()
